The property editor tests are hard to read and hard to diagnose. They pick controls with bare positions such as numbers[1] and numbers[8], type with raw scan codes, and keep the property names in comments that a failing run does not print. If the page comes up with fewer controls than expected, the tests index past what they found. I want the positions and typed keys to be readable by name, failed count and value checks to say which property they concern, and a wrong number of controls to stop a test before it picks one. No existing check may be lost.

These tests build a property set's controls onto a page, collect the controls by type and then work with individual ones. The collected vectors carry no property names, so the link between a vector position and a property lives only in the reader's head and in comments. numbers[1] means MASS and numbers[8] means the second component of SIZE, and each use needs its own comment to say so.

The typed keys have the same problem. The vector test presses 0x07, 0x34, 0x0A and 0x1C, and a trailing comment translates them as "6.9" followed by Enter. The token test presses 0x2E and 0x1C for "c" and Enter. Nothing ties the comment to the codes, so someone who changes one of them can easily leave the other behind.

The third weakness shows when something fails. In the test of control kinds, the property names stand in comments above the counts. If the slider count is 0 instead of 1, the output gives the expression and the two numbers, but not that GAIN is the property without its control. The person reading the output then has to open the source and work out the rest.

There is also a sharper problem with the indexing. numbers[8] is evaluated without a look at the size of the vector. Suppose a change to the factory gave SIZE a single number control. The vector would hold eight pointers, the highest valid index would be 7, and the present lines would read past the end. That is undefined behaviour, so the likely result is a crash or a confusing value instead of a failed expectation.

The same applies to the combo box, the check box and the token edit, which are taken with [0] straight from the result of ControlsOf. In the test of control kinds, the combo box count is an EXPECT_EQ, so a count of 0 is recorded as a failure and the test carries on to index the empty vector anyway. A check that guards an index has to be an ASSERT_EQ, because only that form leaves the test body.

For the positions I choose an enum, ENumberControl, with one enumerator per number control in page order. It starts with NC_COUNT at 0 and NC_MASS at 1, goes through the three POSITION components and the two OFFSET components, and ends with NC_SIZE_X at 7 and NC_SIZE_Y at 8. A final NC_TOTAL then has the value 9 without being written as a number. The project's headers already use unscoped enums with a prefix and a closing count, so this fits the surrounding style.

I considered separate constants for the positions, but most of them would have no use in the tests, and some compilers warn about unused constants in an unnamed namespace. Unused enumerators raise no such warning. I give the enum size_t as its underlying type, so that comparing NC_TOTAL with a vector's size mixes no signed and unsigned values.

Another way would be to find a control by its label instead of its position. CCI_EditNumber has SetLabel but declares no public getter for the label, so that would need a change outside the tests. The page order is also something these tests rely on deliberately, and the file comment says so. Naming the positions keeps that dependency and makes it explicit in one place.

For the keys, KEY_ENTER already exists in GuiHost.h with the value 28, which is 0x1C, and GuiTestSupport.h includes that header. I use it for Enter. The other four keys get local constants with the scan codes that are used today. KeyCodes.h probably has names for them too, since DIK_UP is in use here, but I would have to check the exact spellings, and four small constants avoid that dependency.

The key sequences therefore stay identical. Typing kScanSix, kScanPeriod, kScanNine and KEY_ENTER sends 0x07, 0x34, 0x0A and 0x1C, as the present line does. With SIZE starting at (3, 4), the pair still has to come out as (3, 6), because 6.9 is truncated and the first component is not touched. The only difference is that a wrong pair now comes with that explanation in the output.

Take the case of a missing number control as the second example. With eight controls, the present vector test goes straight to numbers[8] and reads outside the vector. Under the new lines, the comparison of 8 with NC_TOTAL fails first, the message says that ENumberControl no longer matches the page, and the test ends there. With the nine controls that the kinds test expects today, the guard passes and the test continues as before.

I need to be careful with the order in the test of control kinds. If the fatal combo box check stayed in the middle, a missing combo box would hide the results for the string edits, the button and the static text. I therefore move it to the end, directly before the check of the three items that it protects. All the other counts are then still reported in the same run, and the expected number of combo boxes remains one.

The token test needs a guard on the string edits as well. BuildControls adds the token edit when either the icon or the title is selected, and this test selects the icon, so the page has the token edit plus those of TARGET and DESCRIPTION. The expected count is three, the same as in the kinds test, which selects both header parts. The token edit comes first, and the existing comparison with "Tail" already confirms that.

The comments need attention too. The file comment gives numbers[1] as its example of a position, which would no longer occur, so it has to refer to the enum instead. Comments that only repeat what a failure message now says can go, while the one about applyCount keeps its value and stays. The expected values remain 2.5 and 2.6 for MASS, "Elevator" for SERVO, 14 controls without a header and "c" for the new token, so the tests demand at least as much as they do now.

@@ -3,8 +3,8 @@
  * It checks which kind of control each property gets, that each control starts from its property's
  * value, and that edits reach the set only when ReadControls or ReadTokenControl is called. The
  * tests expect ReadControls to return true once for each batch of changes and false when nothing
- * changed. Controls are found by type in page order, so indexes such as numbers[1] depend on the
- * order in which BuildControls adds them.
+ * changed. Controls are found by type in page order, so the places that ENumberControl names
+ * depend on the order in which BuildControls adds them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 
 namespace
 {
+// Places of the number controls in page order: BuildControls adds the rows in declaration order,
+// and a vector's row has one control per component.
+enum ENumberControl : size_t
+{
+    NC_COUNT,
+    NC_MASS,
+    NC_POSITION_X, NC_POSITION_Y, NC_POSITION_Z,
+    NC_OFFSET_X, NC_OFFSET_Y,
+    NC_SIZE_X, NC_SIZE_Y,
+    NC_TOTAL, // how many number controls the page has
+};
+
+// Scan codes of the keys the tests type; Enter is KEY_ENTER.
+constexpr uint32_t kScanSix = 0x07;
+constexpr uint32_t kScanNine = 0x0A;
+constexpr uint32_t kScanC = 0x2E;
+constexpr uint32_t kScanPeriod = 0x34;
+
 // Collects the page's controls of type T in page order and skips the rest. The result is empty
 // when none match.
 template <typename T>
@@ -63,17 +81,18 @@
 TEST_F(PropertyEditorTest, EveryTypeGetsItsControlKind)
 {
     m_set.BuildControls(GuiPropertyEditorFactory(), m_page, 3, 10, 20);
-    // Numbers: COUNT, MASS, 3 x POSITION, 2 x OFFSET, 2 x SIZE.
-    EXPECT_EQ(ControlsOf<CCI_EditNumber>(m_page).size(), 9u);
-    EXPECT_EQ(ControlsOf<CCI_CheckBox>(m_page).size(), 1u);
-    EXPECT_EQ(ControlsOf<CCI_Slider>(m_page).size(), 1u);
-    EXPECT_EQ(ControlsOf<CCI_ComboBox>(m_page).size(), 1u);
-    // TARGET, DESCRIPTION and the header's token edit.
-    EXPECT_EQ(ControlsOf<CCI_EditString>(m_page).size(), 3u);
-    EXPECT_EQ(ControlsOf<CCI_Button>(m_page).size(), 1u);
-    EXPECT_EQ(ControlsOf<CCI_StaticText>(m_page).size(), 1u);
+    EXPECT_EQ(ControlsOf<CCI_EditNumber>(m_page).size(), NC_TOTAL)
+        << "number edits: COUNT, MASS, 3 x POSITION, 2 x OFFSET, 2 x SIZE";
+    EXPECT_EQ(ControlsOf<CCI_CheckBox>(m_page).size(), 1u) << "check box: ENABLED";
+    EXPECT_EQ(ControlsOf<CCI_Slider>(m_page).size(), 1u) << "slider: GAIN";
+    EXPECT_EQ(ControlsOf<CCI_EditString>(m_page).size(), 3u)
+        << "string edits: the header's token, TARGET, DESCRIPTION";
+    EXPECT_EQ(ControlsOf<CCI_Button>(m_page).size(), 1u) << "button: the header's icon";
+    EXPECT_EQ(ControlsOf<CCI_StaticText>(m_page).size(), 1u) << "static text: the header's title";
     // Where the rows go is BuildControls' (PropertySet.BuildControlsLaysOutRows).
-    EXPECT_EQ(ControlsOf<CCI_ComboBox>(m_page)[0]->Items().size(), 3u);
+    const auto combos = ControlsOf<CCI_ComboBox>(m_page);
+    ASSERT_EQ(combos.size(), 1u) << "combo box: SERVO";
+    EXPECT_EQ(combos[0]->Items().size(), 3u) << "SERVO offers its whole choice list";
 }
 
 TEST_F(PropertyEditorTest, RefreshShowsTheValuesAndEditsFlowBack)
@@ -81,23 +100,24 @@
     m_set.FindProperty("MASS")->SetFloat(2.5f);
     m_set.FindProperty("SERVO")->SetString("Elevator");
     m_set.BuildControls(GuiPropertyEditorFactory(), m_page, 0, 0, 0);
-    EXPECT_EQ(m_page.Count(), 14);
+    EXPECT_EQ(m_page.Count(), 14) << "the property rows without any header part";
     const auto numbers = ControlsOf<CCI_EditNumber>(m_page);
-    // numbers[1] is MASS, the second number control after COUNT.
-    EXPECT_FLOAT_EQ(numbers[1]->GetValue(), 2.5f);
-    EXPECT_EQ(ControlsOf<CCI_ComboBox>(m_page)[0]->SelectedText(), "Elevator");
-    // Nothing has been edited yet, so ReadControls reports no change.
-    EXPECT_FALSE(m_set.ReadControls());
+    const auto combos = ControlsOf<CCI_ComboBox>(m_page);
+    const auto boxes = ControlsOf<CCI_CheckBox>(m_page);
+    ASSERT_EQ(numbers.size(), NC_TOTAL) << "ENumberControl no longer matches the page";
+    ASSERT_EQ(combos.size(), 1u) << "combo box: SERVO";
+    ASSERT_EQ(boxes.size(), 1u) << "check box: ENABLED";
+    EXPECT_FLOAT_EQ(numbers[NC_MASS]->GetValue(), 2.5f) << "MASS starts from its property's value";
+    EXPECT_EQ(combos[0]->SelectedText(), "Elevator") << "SERVO starts from its property's value";
+    EXPECT_FALSE(m_set.ReadControls()) << "nothing has been edited yet";
 
     const int applied = m_set.applyCount;
-    m_page.SetFocusTo(numbers[1]);
-    // Up on the focused MASS field adds one step, so 2.5 becomes 2.6.
+    m_page.SetFocusTo(numbers[NC_MASS]);
     m_page.OnKey(KeyDown(DIK_UP)); // MASS step 0.1
-    CCI_CheckBox* box = ControlsOf<CCI_CheckBox>(m_page)[0];
-    box->Toggle();
-    EXPECT_TRUE(m_set.ReadControls());
-    EXPECT_FLOAT_EQ(m_set.FindProperty("MASS")->GetFloat(), 2.6f);
-    EXPECT_EQ(m_set.FindProperty("ENABLED")->GetInt(), 1);
+    boxes[0]->Toggle();
+    EXPECT_TRUE(m_set.ReadControls()) << "MASS and ENABLED were edited";
+    EXPECT_FLOAT_EQ(m_set.FindProperty("MASS")->GetFloat(), 2.6f) << "Up adds one MASS step to 2.5";
+    EXPECT_EQ(m_set.FindProperty("ENABLED")->GetInt(), 1) << "the toggled box turns ENABLED on";
     // Reading the changed controls also applies them to the set, which raises applyCount.
     EXPECT_GT(m_set.applyCount, applied);
     EXPECT_FALSE(m_set.ReadControls()) << "each change is reported once";
@@ -108,33 +128,32 @@
     m_set.FindProperty("SIZE")->SetVectorI2(3, 4);
     m_set.BuildControls(GuiPropertyEditorFactory(), m_page, 0, 0, 0);
     const auto numbers = ControlsOf<CCI_EditNumber>(m_page);
-    // numbers[8] is the second SIZE component, the last of the nine number controls.
-    CCI_EditNumber* sizeY = numbers[8];
-    m_page.SetFocusTo(sizeY);
-    // The typed 6.9 is truncated to 6 for the integer vector, and the first component stays 3.
-    PressKeys(m_page, {0x07, 0x34, 0x0A, 0x1C}); // "6.9" Enter
-    EXPECT_TRUE(m_set.ReadControls());
+    ASSERT_EQ(numbers.size(), NC_TOTAL) << "ENumberControl no longer matches the page";
+    m_page.SetFocusTo(numbers[NC_SIZE_Y]);
+    PressKeys(m_page, {kScanSix, kScanPeriod, kScanNine, KEY_ENTER});
+    EXPECT_TRUE(m_set.ReadControls()) << "6.9 was typed into the second SIZE component";
     std::pair<int, int> size;
     m_set.FindProperty("SIZE")->GetVectorI2(size.first, size.second);
-    EXPECT_EQ(size, std::make_pair(3, 6));
+    EXPECT_EQ(size, std::make_pair(3, 6)) << "SIZE truncates 6.9 to 6 and keeps its first component";
 
     // ClearControls removes every control from the page and drops the page's focus.
     m_set.ClearControls();
     EXPECT_EQ(m_page.Count(), 0) << "cleared controls leave the page";
-    EXPECT_EQ(m_page.FocusIndex(), -1);
+    EXPECT_EQ(m_page.FocusIndex(), -1) << "an empty page has no focus";
 }
 
 TEST_F(PropertyEditorTest, HeaderTokenEditReportsTheNewName)
 {
     m_set.SetToken("Tail");
     m_set.BuildControls(GuiPropertyEditorFactory(), m_page, 1, 0, 0);
-    CCI_EditString* token = ControlsOf<CCI_EditString>(m_page)[0];
-    EXPECT_EQ(token->GetText(), "Tail");
+    const auto strings = ControlsOf<CCI_EditString>(m_page);
+    ASSERT_EQ(strings.size(), 3u) << "string edits: the header's token, TARGET, DESCRIPTION";
+    CCI_EditString* token = strings[0]; // the header comes before the rows
+    EXPECT_EQ(token->GetText(), "Tail") << "the token edit starts from the set's token";
     std::string name;
-    // Before any edit, the token control reports no new name.
-    EXPECT_FALSE(m_set.ReadTokenControl(name));
+    EXPECT_FALSE(m_set.ReadTokenControl(name)) << "the token has not been edited yet";
     m_page.SetFocusTo(token);
-    PressKeys(m_page, {0x2E, 0x1C}); // "c" Enter
+    PressKeys(m_page, {kScanC, KEY_ENTER});
     // The typed c replaced Tail and is returned through name.
     EXPECT_TRUE(m_set.ReadTokenControl(name));
     EXPECT_EQ(name, "c");
